Two ZqConfig tests depend on process-wide state left by earlier tests. Run twice in one process, the hybrid-type check fails, and the install test can pass on a machine registered earlier. Both should give meaningful results when tests are repeated or reordered.

The hybrid check expects ZqConfig::isHybrid(9123) to be 0, registers 9123 through ZqMachine::registerHybridType, and then expects 1. The registration belongs to the process, not to the config object or the fixture, and nothing here takes it back. The first run sees 0 and then 1. A second run in the same process, for example with --gtest_repeat=2, gets 1 from the first call where 0 is expected, so the test fails although the program is correct.

InstallMakesItCurrentAndRegistersItsMachines has the opposite problem. It reads a configuration, notes the install count and installs, but it never establishes that cfgtest-node is missing from the machine registry beforehand. That registry is also process-wide and keeps a machine until remove_machine is called. If an earlier test or an earlier repetition has installed a configuration with the same node, the node is probably still registered. A lookup after the install would then succeed even if this install registered nothing.

For the machine, I call Machine::remove_machine after the read and before the install, and check that get_machine answers null. Removing an unknown name only answers 0, so the first run needs no special case. Resetting one field on a leftover machine would be weaker, because it would not show that the install registers the node. I use EXPECT_EQ for the null check so that a failure there does not abandon the freshly read configuration before it is installed. For the hybrid type I cannot undo the registration, so each run takes its own number from a static counter that starts at 9123. Searching for the first number that is not yet hybrid would make the check for 0 pass by construction, and the search would never end if isHybrid always answered 1.

With the counter, the first run still checks 9123 and sees 0 and then 1, while the second run checks 9124 and sees the same pair. The order of the two checks around the registration still matters and stays. The tests should now pin down that registering a type is what makes it hybrid, and that the node is absent just before the install, whichever tests have run earlier in the process.

@@ -45,6 +45,11 @@
 
 TEST_F(ConfigInForce, InstallMakesItCurrentAndRegistersItsMachines) {
     ZqConfig *config = readNew();
+    // An earlier test of the process may have registered the machine already. It is taken out here,
+    // so that finding it afterwards shows what this install did. The answer of remove_machine does
+    // not matter: it is 0 when the machine was not there.
+    Machine::remove_machine("cfgtest-node");
+    EXPECT_EQ(Machine::get_machine("cfgtest-node"), nullptr);
     const int before = ZqConfig::global_config_count.load();
     ZqConfig *previous = ZqConfig::install(config);
     // There is nothing to release when no configuration was in force before, as on the first
@@ -134,10 +139,13 @@
     EXPECT_EQ(words, (std::vector<string>{"a", "b", "c"}));
 
     // The number counts as hybrid only once it has been registered, so the check before must come
-    // first.
-    EXPECT_EQ(ZqConfig::isHybrid(9123), 0);
-    ZqMachine::registerHybridType(9123);
-    EXPECT_EQ(ZqConfig::isHybrid(9123), 1);
+    // first. The registration outlives the test, so every run of it in the same process takes a
+    // number that no earlier run has registered.
+    static int nextHybridType = 9123;
+    const int hybridType = nextHybridType++;
+    EXPECT_EQ(ZqConfig::isHybrid(hybridType), 0);
+    ZqMachine::registerHybridType(hybridType);
+    EXPECT_EQ(ZqConfig::isHybrid(hybridType), 1);
 
     EXPECT_EQ(config->merge(), 1);
     EXPECT_EQ(config->isUptoDate(nullptr), 0);
